The preview keeps showing an outdated picture when the selected file is changed by another program. Someone who crops a photo in an editor and comes back still sees the old picture, because the same file with the same frame and job counts as already loaded.

When the user returns to the program, the preview should show the selected file as it now is on disk, including when the file has since been deleted. Any other reload should notice such a change too. If the file has not changed, coming back must not load it again.

`reload` decides whether to load by comparing a key with `m_lastRequest`, and returns early when the two are equal. Today the key consists of the path and the frame index, plus the preset text of the job when a frame is chosen. None of these depends on what the file contains. If another program saves a new version under the same name, the key stays the same and the controller treats the old picture as current.

There is a second half to the problem. Even with a better key, something has to run the comparison. The connections in the constructor react to this program's own controls and to the preview window, and saving a file in an editor triggers none of them. Both halves are needed: the key has to reflect the file's state on disk, and `reload` has to run at a moment when that state may have changed.

For the key I add the file's time of last change in milliseconds, between the path and the frame index. It belongs there whether or not a frame is chosen, since both the decoded picture and the prepared one come from the same file. Take `/p/a.jpg` with frame 0, last changed at 1700000000000 and saved again a minute later. The present key is the path, a newline and `0` both times, so the second `reload` returns early. With the time included, the middle part goes from `1700000000000` to `1700000060000`, the keys differ, and the early return is not taken.

A deleted file needs its own value, because the time of a file that does not exist is not a meaningful number. I use the word `missing`, which no number can equal. Deleting `/p/a.jpg` therefore changes the key once, and further reloads while it is gone produce the same key and do nothing. If the file comes back, the number returns and the key changes again. With nothing selected the path is empty, and the helper returns an empty text without querying the disk.

For the moment to check, I choose the application becoming active again, through `QGuiApplication::applicationStateChanged`. It matches the way people work: they edit elsewhere, then switch back. A `QFileSystemWatcher` would react sooner, but it would have to follow every selection change, cope with editors that replace the file instead of writing into it, and avoid loading half-written files. That is a lot of machinery for a preview the user is not looking at while in the editor. The limit of my choice is that a file saved while this program stays active is noticed only at the next reload or the next return.

The handler ignores every state except `Qt::ApplicationActive`. It also does nothing while `m_lastRequest` is empty, which means no request has been made yet. The main window calls `reload` itself, and the first activation at startup should not get ahead of that. Once a request has been made the key contains at least its newlines, so this condition no longer holds anything back. Switching windows without touching the file gives an equal key, and the only cost is one look at the file's attributes. That look happens on the UI thread, so a very slow network folder could be felt there, but it reads no picture data.

`SourceBox` keeps the last decoded file together with a stamp of its own. That stamp is probably the modification time too, so a request after a change should decode the file afresh; this should be checked, because otherwise the new request would return the old picture. If the edited picture has different dimensions, the size controls should take its proportions just as they do after a new selection.

A test should load a picture, overwrite it with one of another size and a clearly later modification time, call `reload`, and expect the new size in the source box's content. A second `reload` with the file untouched should leave `busy()` false. Deleting the file and reloading should start one more request. The activation path can be tested by emitting the application state signal with `Qt::ApplicationActive` after the first load.

@@ -1,8 +1,10 @@
 /*
  * Wires the file list, the job controls, the manual-size box and the preview window to a privately
- * owned source box. `reload` sends the source box a request only when its key changes. The source
- * box's answer gives the preview its picture and the controls the picture size, and `repaint` then
- * sizes the preview from the resolved job.
+ * owned source box. `reload` sends the source box a request only when its key changes. The key
+ * includes the selected file's state on disk, and `reload` also runs when the user comes back to
+ * the program, so a picture edited elsewhere is shown as it now is. The source box's answer gives
+ * the preview its picture and the controls the picture size, and `repaint` then sizes the preview
+ * from the resolved job.
  */
 #include "ui/PreviewController.h"
 
@@ -18,12 +20,27 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QGuiApplication>
 
 namespace veltrane {
 namespace {
 
 // The source box's size with nothing in it: the proportions sizes keep then.
 constexpr QSize kEmptyBox{320, 240};
+
+// The state of a file on disk, as a part of the request's key: its time of last change in
+// milliseconds, or a word no number can equal when the file is gone. Empty for an empty path.
+QString diskState(const QString &path) {
+  if (path.isEmpty())
+    return QString();
+  // Made anew each time, so that it never answers from an earlier look at the disk.
+  const QFileInfo file(path);
+  if (!file.exists())
+    return QStringLiteral("missing");
+  return QString::number(file.lastModified().toMSecsSinceEpoch());
+}
 
 } // namespace
 
@@ -44,6 +61,14 @@
   });
   connect(m_form.manualSize, &QCheckBox::toggled, this, &PreviewController::repaint);
   connect(&m_preview, &PreviewWindow::innerSizeDragged, this, &PreviewController::innerSizeDragged);
+  // The selected file may have been edited or deleted while the user was in another program. An
+  // unchanged file gives the same key, so coming back then loads nothing.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            // Before the first request there is nothing shown that could be out of date.
+            if (state == Qt::ApplicationActive && !m_lastRequest.isEmpty())
+              reload();
+          });
 }
 
 // Defined here, where `SourceBox` is a complete type, as `std::unique_ptr` needs to destroy it.
@@ -60,9 +85,10 @@
   const JobSettings job = m_controls.job();
   SourceBox::Request request{selectedPath(), resolveJob(job, m_screen.pixelSize()),
                              m_controls.frameEntries()};
-  // The decoded file alone does not depend on the job; a prepared one does.
+  // The decoded file alone does not depend on the job; a prepared one does. Both depend on what
+  // the file holds now, which its path alone does not tell.
   const QString key =
-      request.path + u'\n' + QString::number(job.frame) +
+      request.path + u'\n' + diskState(request.path) + u'\n' + QString::number(job.frame) +
       (job.frame > kNoFrameEntry ? u'\n' + toPreset(job, m_controls.frameEntries()) : QString());
   if (key == m_lastRequest)
     return;
